Turning the wheel with Ctrl held over the reading text enlarges or shrinks it only for the moment: the new size never reaches the reading font or the saved settings, so it is gone at the next opening. Make this gesture a real font size setting, one point per wheel notch between 6 and 72 points, remembered like the menu's choice, with the reader's place in the chapter kept.

The event filter already takes a few events before the controls see them: here, the chapter list's loss of focus and the right button's release over the reading box's viewport. Neither check concerns the wheel, so a Ctrl+wheel turn goes on to QPlainTextEdit, which in a read-only box answers it with its own zoom. That zoom changes the widget's font alone. font_.Size does not follow and Font_size is not written, so the window and its settings disagree with what is on the screen.

I take the wheel event in the filter, where the box's other mouse input is handled, and pass the new size through ApplyReadingFont with only the size argument set. That keeps font_ and the box together, and WriteIniInt stores the value under the existing Font_size key. Disabling Qt's zoom would also remove the disagreement, but it would take away a useful gesture. Overriding wheelEvent in ReadingBox would need a new declaration and a way back to the window's font, for no gain. The event has to be accepted as well as filtered, because Qt offers an ignored wheel event to the parent widgets.

Take a font of 12 points and two notches up, an angle delta of 240. Today the box shows 14 points while font_.Size stays 12, and 12 is probably what returns with the next font or colour change. With the new handling both become 14 and Font_size is stored as 14. At 72 points another notch up changes nothing and writes nothing. A size of 100 chosen elsewhere is not pulled down to 72: a notch up leaves it at 100, and a notch down gives 99. A size below 1 counts as 1.

Touchpads and fine wheels send deltas smaller than 120, so plain division would discard them. I keep the remainder between events and drop it when the direction turns: four deltas of 30 make one notch. The remainder lives in a function-local static, which is acceptable because the program keeps a single ReadingWindowInstance. A new size also wraps the chapter into other lines, so the same scroll value would show other text. I therefore take FirstVisibleLineIndex before the change and scroll to LineFromChar of that index afterwards. Near the chapter's end the scroll bar's maximum may still prevent that line from reaching the top.

A test should send Ctrl+wheel events to the viewport and check ReadingFont().Size, the box's point size and the stored Font_size together. It should also cover both limits, a size already beyond 72, four deltas of 30, and the character at the top still lying on the first visible line after a change in mid-chapter. A wheel turn without Ctrl must still scroll and leave the font alone. Since the remainder outlives a window, the small-delta test should finish on a whole notch.

@@ -120,6 +120,31 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(arrow);
   return image;
+}
+
+// The point sizes Ctrl and the wheel reach.
+constexpr int kWheelSmallestFont = 6, kWheelLargestFont = 72;
+
+// The whole notches the wheel has turned (positive: away from the reader).
+// Fine wheels and touchpads send parts of a notch; they add up here until
+// the direction changes.
+int WheelNotches(const QWheelEvent* wheel) {
+  static int rest = 0;
+  const int delta = wheel->angleDelta().y();
+  if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+// The font size `notches` away from `size`. A size already past a limit is
+// not pulled back to it, it only goes no further.
+int FontSizeAfterWheel(int size, int notches) {
+  size = std::max(size, 1);
+  const long long target = static_cast<long long>(size) + notches;
+  return static_cast<int>(std::clamp<long long>(target, std::min(size, kWheelSmallestFont),
+                                                std::max(size, kWheelLargestFont)));
 }
 
 QPlainTextDocumentLayout* LayoutOf(const QPlainTextEdit* box) {
@@ -835,6 +860,23 @@
     ReadingWindow_ChapterList_LostFocus();
     return false;
   }
+  if (watched == readingBox_->viewport() && type == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // Taken from the box, whose own zoom would change neither font_ nor
+      // the settings.
+      const int size = FontSizeAfterWheel(font_.Size, WheelNotches(wheel));
+      if (size != font_.Size) {
+        // The text wraps into other lines; the one at the top stays there.
+        const int top = readingBox_->FirstVisibleLineIndex();
+        ApplyReadingFont(false, nullptr, &size);
+        readingBox_->verticalScrollBar()->setValue(readingBox_->LineFromChar(top));
+        WriteIniInt(ConfigPath, kSection, "Font_size", size);
+      }
+      wheel->accept();
+      return true;
+    }
+  }
   if (watched == readingBox_->viewport() && type == QEvent::MouseButtonRelease && dragEdge_ == 0) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) {
